The random window session always runs 150 steps, and only its seed can be chosen from outside. Someone chasing a failure at an early step cannot stop the replay there, and someone who wants a longer soak has to rebuild the test. Let QB_SESSION_STEPS set the number of steps, from 1 to 100000, with 150 when it is unset or empty. A value that is not such a number should fail the test with a clear message. When the box and the mirror differ, the failure should give the settings that replay the session up to that step.

The session takes its seed from the environment but its length from the constant `kSteps`, which is 150. The loop runs `step` from 1 to `kSteps`, so the only ways out before step 150 are a failed drain and a difference between the box and the mirror. The seed decides which session runs, while nothing outside the source decides how much of it runs. For a randomized test those two settings belong together.

The gap matters in both directions. Suppose seed 7 breaks at step 37. Replaying it runs the same 37 steps and stops only because the test fails there. Once the fault is mended, or when I want to look at the state just before it, the run carries on to 150. In the other direction, a longer search through one seed needs a changed constant and a rebuild. With the variable, 36 stops just before the fault, 37 ends on it, and 2000 goes well past the usual end.

A shorter run is a faithful replay only if it is the beginning of the longer one. The driver draws every choice from its seeded generator and reads the live profile as it acts, and it is never told how long the session is. So the first 37 steps should be the same whether the limit is 37 or 150. That probably holds as long as window timing does not leak into the choices, which is the same assumption that replaying by seed already makes.

I keep 150 as the default under the name `kDefaultSteps`, matching `kDefaultSeed`, and read the new value through a small `ParseSteps` that takes the text itself. Reading the environment inside that function would mirror how the seed is read, but then checking its bounds would mean changing the process environment from a test. With the text as a parameter, the rules can be checked directly, without a window or a box.

Bad input needs more care here than it does for a seed. Any number is a usable seed, but a length of zero would skip the loop completely and let the session pass with no step taken. A typing slip such as "15O", with a letter at the end, should not quietly become 15 either. So `ParseSteps` uses `std::strtol` with an end pointer and returns an empty `std::optional` unless the whole text is consumed and the number lies from 1 to `kMaxSteps`. The session asserts on that result before it builds the driver and names the accepted range. Falling back to 150 would be gentler, but it would hide that the requested length was ignored.

The upper bound is 100000. The session keeps every action in `history`, and each step waits for the box, so a number with a few digits too many would tie up the test for a very long time. The bound also settles overflow: `std::strtol` returns the largest `long` for a number it cannot hold, and that is above `kMaxSteps`, so "99999999999999999999" is refused without looking at `errno`. A very long session may still hit a time limit set by whatever runs the tests; that has to be checked there.

The closing expectations need an adjustment as well. Today they run whenever the seed is the default one, and they demand at least one linked step, one synchronized step and one curve drag. That is fair for 150 steps, but the default seed with a length of 1 performs a single action, which cannot be expected to satisfy all three. I therefore skip them when the length is below `kDefaultSteps`. At 150 or more they still apply: the counters only grow, so a longer default session meets them if its first 150 steps do. A run without the variable checks exactly what it checks now.

The failure text should make the setting easy to use. The trace names only the seed today, so I add the length in force. The report of a difference already gives the seed and the step in prose, and I end it with both variables in the form they are set. For the example above, that line reads QB_SESSION_SEED=7 QB_SESSION_STEPS=37, which can be copied as it stands.

A small test should pin down the parsing: no text gives 150, "1" and "37" give themselves, and "100000" is still accepted. On the other side, "0", "-5", "100001", the overflowing number, "12x", "1.5" and "many" are all refused. Those values cover both bounds, trailing characters and text with no digits at all. The session test itself needs no second copy, since its default run already exercises the loop.

@@ -3,10 +3,13 @@
 // does (a slider, an edit with Enter or Tab, an arrow key, a menu,
 // a curve drag, a dialog answered); after each step the box's live settings must equal the
 // mirror as the wire carries it. The seed comes from QB_SESSION_SEED (or a fixed default)
-// and is printed with every failure, so a failing session can be replayed exactly.
+// and the number of steps from QB_SESSION_STEPS (or a fixed default). Both are printed with
+// every failure, so a failing session can be replayed exactly, cut short at the step that
+// failed or run on past the usual end.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -20,8 +23,20 @@
 
 /// Shorter than the services' session: this one checks that the window's controls reach
 /// the services with the right values, not the services' rules themselves.
-constexpr int kSteps = 150;
+constexpr int kDefaultSteps = 150;
+/// The longest session taken: a slip of a few digits is refused instead of run.
+constexpr int kMaxSteps = 100000;
 constexpr unsigned kDefaultSeed = 2u;
+
+/// The session length `text` asks for: the default without a text, nothing for a text that
+/// is not a whole number from 1 to kMaxSteps (a session of no steps would check nothing).
+std::optional<int> ParseSteps(const char* text) {
+  if (text == nullptr || *text == '\0') return kDefaultSteps;
+  char* end = nullptr;
+  const long steps = std::strtol(text, &end, 10);
+  if (*end != '\0' || steps < 1 || steps > kMaxSteps) return std::nullopt;
+  return static_cast<int>(steps);
+}
 
 unsigned SessionSeed() {
   const char* text = std::getenv("QB_SESSION_SEED");
@@ -42,9 +57,21 @@
   }
 };
 
+TEST(SessionStepsTest, TakesAWholeNumberInRangeAndRefusesTheRest) {
+  EXPECT_EQ(ParseSteps(nullptr), kDefaultSteps);
+  EXPECT_EQ(ParseSteps("1"), 1);
+  EXPECT_EQ(ParseSteps("37"), 37);
+  EXPECT_EQ(ParseSteps("100000"), kMaxSteps);
+  for (const char* refused : {"0", "-5", "100001", "99999999999999999999", "12x", "1.5", "many"}) {
+    EXPECT_FALSE(ParseSteps(refused).has_value()) << refused;
+  }
+}
+
 TEST_F(RandomSessionTest, BoxFollowsTheMirrorThroughALongRandomSession) {
   const unsigned seed = SessionSeed();
-  SCOPED_TRACE(testing::Message() << "QB_SESSION_SEED=" << seed);
+  const std::optional<int> steps = ParseSteps(std::getenv("QB_SESSION_STEPS"));
+  ASSERT_TRUE(steps.has_value()) << "QB_SESSION_STEPS must be a whole number from 1 to " << kMaxSteps;
+  SCOPED_TRACE(testing::Message() << "QB_SESSION_SEED=" << seed << " QB_SESSION_STEPS=" << *steps);
   SessionDriver driver(*this->window, seed, messageAnswer, choiceAnswer);
   {
     const std::string start = CompareBoxWithMirror(Box().State().live, Live());
@@ -53,7 +80,7 @@
   std::vector<std::string> history;
   int stepsLinked = 0;
   int stepsSynchronized = 0;
-  for (int step = 1; step <= kSteps; ++step) {
+  for (int step = 1; step <= *steps; ++step) {
     const std::string action = driver.Step();
     history.push_back(action);
     if (std::getenv("QB_SESSION_VERBOSE")) std::printf("%d %s\n", step, action.c_str());
@@ -68,13 +95,15 @@
         recent += "  " + std::to_string(k + 1) + ": " + history[k] + "\n";
       }
       FAIL() << "seed " << seed << ", step " << step << " (" << action << ") left the box unlike the mirror:\n"
-             << diff << "last actions:\n" << recent;
+             << diff << "last actions:\n" << recent
+             << "replay up to this step: QB_SESSION_SEED=" << seed << " QB_SESSION_STEPS=" << step << "\n";
     }
   }
   // The default session reaches the coupled paths, not only single outputs (other seeds
-  // may not: random roles often leave nothing to link).
+  // may not: random roles often leave nothing to link). Cut short, it may end before them;
+  // run longer, it begins with the same steps.
   if (std::getenv("QB_SESSION_VERBOSE")) std::printf("linked %d synchronized %d\n", stepsLinked, stepsSynchronized);
-  if (seed != kDefaultSeed) return;
+  if (seed != kDefaultSeed || *steps < kDefaultSteps) return;
   EXPECT_GT(stepsLinked, 0);
   EXPECT_GT(stepsSynchronized, 0);
   EXPECT_GT(driver.Count("curve"), 0);
